The render gate tests are weakest when the gate itself is broken. If the gate wrongly refuses the first render, or wrongly admits one after the stop, a test can spin forever instead of reporting a failure. The check that the stop waits for the render inside can also pass merely because the teardown thread has not reached the stop yet. No render arrives while the stop is still waiting, although that is the moment the gate exists for. Wrong admissions and refusals should end in a reported failure, and the waiting stop should really be tested, including a render that arrives during it.

These tests exist to catch a broken gate, so I read them by asking what each one does when the gate misbehaves. In StopWaitsForTheRenderInsideAndLaterRendersStayOut, the engine thread runs ASSERT_TRUE(entry.Entered()) before it sets inside. A failed ASSERT_TRUE returns from the lambda only, so inside stays false and the main thread spins on it forever. The failure message may be printed, but the test does not finish.

The same test has a quieter weakness around its 20 millisecond sleep. The teardown thread calls gate.Stop() and then sets stopped, and the main thread sleeps and expects stopped to be false. Nothing establishes that the teardown thread has begun the stop by then. If the scheduler does not run it during those 20 milliseconds, stopped is false and the expectation passes, even for a Stop() that would return without waiting. On a loaded machine under ThreadSanitizer that is plausible.

The first fix is to let the engine publish the outcome instead of asserting it on its own thread. It stores entry.Entered() in a plain bool and then sets an atomic arrived flag, whether it was admitted or refused. The main thread reads the bool only after it has seen arrived, so the atomic store and load order the two accesses and ThreadSanitizer has nothing to complain about. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning from the test body with a joinable engine thread would terminate the process. Take a gate whose first Enter() returns false: today inside never becomes true, whereas with this approach arrived becomes true, entered is false, and the test reports the failure and goes on.

For the sleep, IsStopped() gives the signal I need, since RenderGate sets its stopped mark before it looks for renders inside. The main thread waits for that mark before the 20 milliseconds start. A longer sleep would only make the vacuous pass rarer. The wait also ends when stopped is true, so a Stop() that returns without setting the mark does not leave the main thread spinning. The sleep is still needed, because a wrong early return needs time to show.

Once the mark is up and the engine is still inside, the test is in the most interesting state, and I want a render to arrive right then. A correct gate refuses it: the count of renders inside goes from 1 to 2 and back to 1, so Entered() is false and Inside() is 1. I use a scoped RenderGateEntry instead of a bare gate.Enter(), because a wrongly admitted render must leave again. Otherwise the teardown thread would wait for a count that cannot reach 0, and its join would hang.

The closing checks have that same trap today. If gate.Enter() wrongly returns true after the stop, the count stays at 1 and the final gate.Stop() spins. A scoped entry performs the same Enter() call, and Inside() is still compared with 0 while the entry is alive, so the check loses no strength. Its destructor then releases a wrong admission before the second stop.

In RendersRacingTheTeardownNeverTouchWhatItFrees, the engine loops until done is set and stoppedRenders reaches 3. With a gate that admits everyone, stoppedRenders stays at 0 and the loop has no end unless a sanitizer or a crash ends it. I sample done before each render. If it was already true and Render returns 1, a render entered after the free, so the loop records that and breaks. An admission with the sample still false can be legitimate, because the stop may not have started. After the join, an ASSERT_FALSE is safe and also prevents the remaining rounds from writing to freed memory again.

This does not cover each way a gate could break: one that refuses a render but leaves the count raised would still keep a stop waiting, though the Inside() check reports that before the join. For the present RenderGate, the new expectations follow directly from how Enter() and Stop() order their atomics, so they should pass on any schedule.

@@ -42,12 +42,18 @@
         std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         int stoppedRenders = 0;
+        bool enteredAfterFree = false;
         std::thread engine([&] {
             std::vector<float> output(256);
-            // Renders go on past the free, until three have met the stopped gate.
+            // Renders go on past the free, until three have met the stopped gate or one wrongly gets through it.
             while (!done.load() || stoppedRenders < 3) {
-                if (Render(gate, shared, output) == 0)
+                const bool freed = done.load();
+                if (Render(gate, shared, output) == 0) {
                     ++stoppedRenders;
+                } else if (freed) {
+                    enteredAfterFree = true;  // a broken gate may never refuse: end here
+                    break;
+                }
                 started = true;
             }
         });
@@ -57,6 +63,7 @@
         delete rows;  // the instance's parts go while renders still arrive
         done = true;
         engine.join();
+        ASSERT_FALSE(enteredAfterFree) << "a render entered after the stop had returned";
         EXPECT_TRUE(gate.IsStopped());
     }
 }
@@ -64,22 +71,34 @@
 TEST(RenderGate, StopWaitsForTheRenderInsideAndLaterRendersStayOut)
 {
     RenderGate gate;
-    std::atomic<bool> inside{false};
+    std::atomic<bool> arrived{false};
     std::atomic<bool> release{false};
+    bool entered = false;  // written before arrived is set, read after it is seen
     std::thread engine([&] {
         RenderGateEntry entry(gate);
-        ASSERT_TRUE(entry.Entered());
-        inside = true;
+        entered = entry.Entered();
+        arrived = true;  // also when refused, so that the wait below ends
         while (!release.load())
             std::this_thread::yield();
     });
-    while (!inside.load())
+    while (!arrived.load())
         std::this_thread::yield();
+    EXPECT_TRUE(entered) << "the open gate refused a render";
     std::atomic<bool> stopped{false};
     std::thread teardown([&] {
         gate.Stop();
         stopped = true;
     });
+    // The stop must have begun, or the check that it waits would prove nothing.
+    while (!gate.IsStopped() && !stopped.load())
+        std::this_thread::yield();
+    {
+        // Scoped: if it wrongly enters it also leaves, and the stop can still return.
+        RenderGateEntry late(gate);
+        EXPECT_FALSE(late.Entered()) << "a render entered while the stop was waiting";
+    }
+    EXPECT_EQ(gate.Inside(), 1);
+    // Time for a stop that does not wait to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped.load()) << "the stop returned while a render was inside";
     release = true;
@@ -87,8 +106,11 @@
     teardown.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_TRUE(gate.IsStopped());
-    EXPECT_FALSE(gate.Enter());
-    EXPECT_EQ(gate.Inside(), 0);
+    {
+        RenderGateEntry late(gate);
+        EXPECT_FALSE(late.Entered()) << "a render entered after the stop had returned";
+        EXPECT_EQ(gate.Inside(), 0);
+    }
     gate.Stop();  // again: returns at once
 }
 
